Digital silence in the input ruins the noise estimate. When a muted stretch, a gated pause or zero padding before a recording ends, the noise tracker still has a minimum near zero, so it takes the steady background noise that follows for speech. With the default settings that noise then passes almost unreduced for up to about 1.3 seconds. The tracker should keep what it learned before the silence and carry on from there when sound returns. Silence before the first sound should not count as a start. Input without digital silence must sound exactly as it does today.

The tracker decides whether a bin holds speech by dividing its smoothed power by a recent minimum of that power. This works as long as the minimum is a sample of the background noise. Digital silence breaks that assumption, because a muted input delivers exact zeros, and the minimum then describes the mute and not the room.

A bin with steady noise of power 1e-3 shows the effect under the default Params, where smoothing is 0.7. After 50 silent frames the smoothed power has shrunk by 0.7^50 to about 1.8e-11, and the minimum has followed it down. One full frame of the same noise lifts the smoothed power to about 3e-4. The ratio that qel_flt_vec_ratio_flt returns is then above ten million, while presence_high is 4. The indicator is clamped at w, which is 0.8, and the presence goes to 0.8, then 0.96, then 0.992.

The presence also gates the learning. The update is N += (1 - a)(1 - p)(|X|^2 - N), so with p close to 1 the noise estimate hardly moves. The tracker therefore cannot correct itself until the near-zero minimum has left both sub-windows. The rotation copies now to prev and the smoothed power to now once per window_frames, so this takes between one and two sub-windows of 40 frames, which is at most 1.28 s at 16 ms per frame.

Silence ahead of the first sound does similar damage by another route. frames_ counts every frame, so eight silent frames use up kSettleFrames, and the period meant for a first look at the signal is spent on zeros. By the time sound arrives, the code takes the normal path with a minimum of zero.

The cure I choose is to learn nothing from a silent frame. track_noise returns before it touches the smoothed power, the minima, the noise, the presence or frames_. Because frames_ stands still, a mute does not turn the sub-windows over, and leading silence leaves frames_ at 0, so settling begins with the first sound.

I considered raising kTiny instead, so that the ratio stays moderate after a mute. That constant would then have to lie near real noise levels, which differ between recordings, and it would bias the ratio for quiet but valid input. The estimate would still decay during the mute. Holding the state deals with the cause and leaves the arithmetic for ordinary frames alone.

For the test of a whole frame I use the spectrum and not the time buffer, because spectral() is a public stage and works on whatever spectrum it is given. The frame is silent when its bin powers sum to at most kSilence times kBins, with kSilence equal to kTiny, the level at which the guard in the ratios already outweighs the signal. Noise of one 16-bit step lies more than four decades above that level. A NaN sum fails the comparison, so such a frame is processed as it is now.

The edges of a mute need separate care. Frames overlap by half, so there are frames in which one hop is all zeros and the other carries sound. Their power is low because of the gap and not because the room became quieter, and it should not reach the minimum. For these frames I also leave the smoothed power, the minima and the noise alone, but I still update the presence. Otherwise speech that starts straight after a mute would meet a stale presence in its first frame.

The presence in such a frame needs a fair level to compare. The window is a sqrt-Hann whose two halves carry equal energy, so the live hop contributes half of what a full frame would, and a factor of 2 restores it. For the noise bin above, the returning half frame has power 5e-4. The level becomes 0.7 times 1e-3 plus 0.3 times twice 5e-4, which is 1e-3 again. The ratio is about 1, below presence_low at 1.5, so the indicator is 0 and the noise is recognised as noise at once.

If the live hop is itself only partly filled, the factor of 2 is too small and the level comes out low. That affects the presence of that one frame, and the next update weighs it by just 0.2. Nothing is stored in the slower estimates. The decimation filter also rings for about 21 samples at 16 kHz, so when a mute starts exactly on a hop boundary, the first muted hop is not all zeros and its frame is tracked normally. The smoothed power then drops from 1e-3 to 8.5e-4, and the later ratio peaks below 1.2, still under 1.5.

The very first tracked frame has to be exempt from the half-frame rule. The analysis buffer starts as zeros, so its older hop is always empty at that point, and holding that frame would shift the count for every signal. The condition frames_ > 0 covers this. If neither the first nor the last sample of the buffer is zero, neither hop can be silent, so half_silent usually answers without scanning. The sum over the bins is an extra pass on each frame, so the Cortex-M33 frame cost should be measured again.

Two paths now need the presence mapping, so I move it into update_presence, with the same calls in the same order and with Params passed in. On the ordinary path the inputs are still the smoothed power and the minimum in tmp, so the results for input without silence stay bit for bit the same.

There is a trade-off. If a very clean recording goes from digital silence straight into speech, the tracker now settles on that speech, just as it does for a recording that begins in speech. Previously it would have started from a noise estimate of zero and let the speech through. I accept this because the padding should not decide how a signal is treated. A held estimate can also be out of date if the background grew louder during the mute, and then it has to wait for the minimum like any other rise in noise.

A good test puts a whole number of zero frames in front of a noisy signal and expects the same output as without them, delayed by exactly that many frames. A second test should mute steady noise for about a second after the tracker has settled, and check that the output level soon after the return is close to the level before the mute. A third should confirm that all-zero input still gives all-zero output, and that a signal without silent hops gives output identical to today's.

@@ -11,7 +11,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTiny = 1e-12f;  // keeps ratios finite in digital silence
-constexpr int kSettleFrames = 8;
+// A frame whose bins hold no more than this on average is digital silence: a
+// muted input, a gated pause, the padding ahead of a recording. It is the level
+// where kTiny outweighs the signal in the ratios; noise of one 16-bit step lies
+// more than four decades above it.
+constexpr float kSilence = kTiny;
+constexpr int kSettleFrames = 8;  // counted from the first sound
 // Rate-change low-pass: flat to 5 kHz, -1.4 dB at 6 kHz, -59 dB from 8 kHz and
 // -67 dB from 9 kHz, the band that folds back onto speech at 16 kHz. A Kaiser
 // window gets there with a third fewer taps than a Blackman one: the taps are
@@ -31,6 +36,24 @@
   const qel_flt_vec upper = half(a, 1);
   qel_flt_vec lower = half(a, 0);
   qel_flt_vec_copy(&upper, &lower);
+}
+
+// True for a frame of digital silence, given its bin powers. A NaN among them
+// makes the comparison false: such a frame is not silence.
+bool silent(const qel_flt_vec& power) {
+  return qel_flt_vec_sum(&power) <= kSilence * static_cast<float>(kBins);
+}
+
+// True if exactly one of the two hops in the analysis buffer is all zeros: the
+// frame straddles the start or the end of a silence. The decimator turns zeros
+// into exact zeros once its history has run out, so no threshold is needed.
+bool half_silent(const std::array<float, kFft>& a) {
+  // A silent older hop has a zero first sample, a silent newer one a zero last
+  // sample: a live signal is nearly always done here, without the scan.
+  if (std::fabs(a[0]) > 0.0f && std::fabs(a[kFft - 1]) > 0.0f) return false;
+  const bool older_live = qel_fl_abs_max(a.data(), kHop) > 0.0f;
+  const bool newer_live = qel_fl_abs_max(a.data() + kHop, kHop) > 0.0f;
+  return older_live != newer_live;
 }
 
 qel_flt_vec bins(std::array<float, kBins>& a, int first, int last) {
@@ -64,6 +87,20 @@
   qel_flt_vec_min(&b, &h, &o);
   out[0] = x[0];
   out[kBins - 1] = x[kBins - 1];
+}
+
+// One step of the speech presence. Its indicator is the ratio of the power to
+// the minimum, mapped linearly from 0 at presence_low to 1 at presence_high, then
+// smoothed in time (the new frame's weight w taken into the mapping and its
+// clamp). ratio is scratch; zeros holds zeros.
+void update_presence(const Params& params, const qel_flt_vec& power, const qel_flt_vec& minimum,
+                     const qel_flt_vec& zeros, qel_flt_vec& ratio, qel_flt_vec& presence) {
+  const float w = 1.0f - params.presence_smoothing;
+  qel_flt_vec_ratio_flt(&power, &minimum, kTiny, &ratio);
+  qel_flt_vec_subtract_max(&ratio, params.presence_low, &ratio, 0.0f);
+  qel_flt_vec_scale(&ratio, w / (params.presence_high - params.presence_low));
+  qel_flt_vec_smooth(&ratio, &zeros, w);  // slope 0: a clamp at w
+  qel_flt_vec_scale_add(&presence, params.presence_smoothing, &ratio);
 }
 
 // I0(x), the zeroth-order modified Bessel function of the first kind, by its
@@ -138,10 +175,30 @@
 // sub-windows: well above it, speech is likely. The speech presence p (smoothed
 // in time) slows the noise update, N += (1 - a)(1 - p)(|X|^2 - N), so the noise
 // follows the power in pauses and between harmonics and holds during speech.
+//
+// Digital silence says nothing about the noise, and a minimum taken from it
+// would make all that follows look like speech until both sub-windows had
+// turned over. So a silent frame leaves the tracker as it is, its count of
+// frames included: after a mute it carries on with the noise it knew, and
+// after leading silence it settles on the first sound. A frame with one silent
+// hop, at the edge of a silence, updates the speech presence and nothing else.
 void Pipeline::track_noise() {
   qel_flt_vec pw = view(pow_), sm = view(smooth_), now = view(min_now_), prev = view(min_prev_),
               noise = view(noise_), p = view(presence_), tmp = view(tmp_), tmp2 = view(tmp2_),
               zeros = view(zeros_), pw3 = view(pow3_);
+  if (silent(pw)) return;
+  // Not on the first frame: the analysis buffer starts out empty, so its older
+  // hop is zeros whatever the signal.
+  if (frames_ > 0 && half_silent(analysis_)) {
+    // Each hop meets half of the window's energy: twice the power stands for a
+    // whole frame of the live hop. The smoothed power this frame would have led
+    // to goes to pow3_ and is not kept.
+    smooth3(pow_, 2.0f * (1.0f - p_.smoothing), pow3_);
+    qel_flt_vec_pairwise_bias(&pw3, &sm, p_.smoothing);
+    qel_flt_vec_min(&now, &prev, &tmp);
+    update_presence(p_, pw3, tmp, zeros, tmp2, p);
+    return;
+  }
   // The smoothing's new-power weight rides in the spatial smoothing's: one pass less.
   smooth3(pow_, 1.0f - p_.smoothing, pow3_);
   if (frames_ == 0) {
@@ -159,15 +216,7 @@
   qel_flt_vec_min(&now, &sm, &now);
   qel_flt_vec_min(&now, &prev, &tmp);
 
-  // Presence indicator: the ratio to the minimum mapped linearly from 0 at
-  // presence_low to 1 at presence_high, then smoothed in time (the new
-  // frame's weight w taken into the mapping and its clamp).
-  const float w = 1.0f - p_.presence_smoothing;
-  qel_flt_vec_ratio_flt(&sm, &tmp, kTiny, &tmp2);
-  qel_flt_vec_subtract_max(&tmp2, p_.presence_low, &tmp2, 0.0f);
-  qel_flt_vec_scale(&tmp2, w / (p_.presence_high - p_.presence_low));
-  qel_flt_vec_smooth(&tmp2, &zeros, w);  // slope 0: a clamp at w
-  qel_flt_vec_scale_add(&p, p_.presence_smoothing, &tmp2);
+  update_presence(p_, sm, tmp, zeros, tmp2, p);
 
   if (frames_ >= kSettleFrames) {
     const float step = 1.0f - p_.noise_smoothing;
@@ -183,6 +232,8 @@
     qel_flt_vec_min(&tmp2, &noise, &noise);
   }
   ++frames_;
+  // The sub-windows are counted in tracked frames, not in time: however long a
+  // silence lasts, it does not turn them over.
   if (frames_ % p_.window_frames == 0) {
     qel_flt_vec_copy(&now, &prev);
     qel_flt_vec_copy(&sm, &now);
